The table file dialog starts from a poor place in several ordinary cases. The first save opens in the home folder with no file name, so the person has to invent one. If the folder of the last used file is gone, for example on an unplugged drive, the dialog is still pointed at it. Loading also preselects a last used file that no longer exists.

Please have a first save propose a table file name not yet taken in the home folder. Fall back to the home folder when the old folder is missing, keeping the name for a save, and preselect a file for loading only if it exists.

The starting state of `desktopTableFileDialog` depends on one test, whether `suggested` is empty. If it is empty, the `QFileDialog` constructor gets `QDir::homePath()` and `selectFile` is skipped. If it is not, the constructor and `selectFile` both get `suggested` as it stands. Nothing checks whether that path still leads anywhere, and `save` has no influence on the starting place, although saving and loading need different things from it.

For a first save with the home folder `/home/user`, the dialog opens there and no name is selected. The accept button is of no use until the person types something. `setDefaultSuffix` can complete a typed name, but it does not supply one. Loading with an empty `suggested` is different: there is no file to propose, so opening the home folder without a selection is already right and should stay.

The second case is a remembered path that has gone stale. Take `/media/stick/hall.rctable` after the drive is unplugged. Today that path goes to the constructor and to `selectFile`, and where the dialog ends up is left to Qt and the platform. I want a definite answer: if the containing folder is not a directory any more, start in the home folder. For a save the name `hall.rctable` is still useful, so the dialog selects `/home/user/hall.rctable`. For a load that file is not what the person used last, so nothing is selected.

The third case is milder: the folder exists but the file was deleted or renamed. Saving should still propose the old name, because writing it again is reasonable. Loading should open the folder, where a renamed file can be found, without selecting a name that `QFileDialog::ExistingFile` cannot accept. So `last.exists()` matters for loading only. It looks at the original path, which also means that an unrelated `hall.rctable` in the home folder is not offered for loading by accident.

For the first save I propose `table.rctable`, and if that is taken, `table-2.rctable`, then `table-3.rctable` and so on. A fixed name would be simpler, but an earlier table may already have it, and the proposal would then steer the person towards replacing that table. `QDir::exists` also counts a folder of that name as taken, which is what I want here. I keep the name as a plain ASCII literal instead of passing it through `translate`: it is a file name and not a sentence, it is the same in every language of the window, and it needs no new translation entry. A remembered name is not numbered, since saving over the last used file is a normal thing to do.

I put the decision in a helper that returns a folder and a name, not in more conditions around the dialog calls. The constructor then always receives a folder, and `selectFile` receives a full path built from the same two values, so the two calls cannot disagree. Another option is to walk up to the nearest parent that still exists, but for an unplugged drive that ends in a mount directory or the root, which is a worse place to save than the home folder. The helper takes `save` as computed in the dialog function, so the rule that only `Save` opens a save dialog stays in one place.

When the remembered folder and file both exist, the dialog still opens in that folder with that file selected, for saving and loading alike. The signature, the captions, the accept mode and the default suffix stay as they are, and an accepted dialog still returns its first selected file. The introductory comment says that the dialog offers only the filter and caption, so it has to mention the starting place too.

A test needs the non-native dialog and a timer that inspects it while `exec` runs. It should pin down a first save with and without `table.rctable` in the home folder, a missing folder for both choices, and a missing file in an existing folder for both choices. An empty `suggested` for a load should still select nothing.

@@ -3,7 +3,8 @@
  * replaces a file in full through QSaveFile and returns an empty string on success or the reason
  * for failure. readTableFile reads at most one byte beyond TableFileLimit and reports failure
  * through its bool and why. tableRefusal maps a parse fault to a lower-case reason that fits after
- * a colon. This desktopTableFileDialog offers only the table filter and caption.
+ * a colon. This desktopTableFileDialog offers the table filter and caption, and starts in a
+ * folder that is still there, with a name proposed where one is of use.
  */
 #include "TableFiles.h"
 
@@ -21,24 +22,56 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// A name for a table that has no file yet: table.rctable, or the first of table-2.rctable,
+// table-3.rctable and so on that folder does not hold.
+QString unusedTableName(const QDir& folder)
+{
+    QString name = QStringLiteral("table.rctable");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("table-%1.rctable").arg(n);
+    return name;
+}
+
+// Where the file dialog starts: an existing folder and the file name selected in it, if any.
+struct DialogStart
+{
+    QString folder;
+    QString name;
+};
+
+DialogStart dialogStart(bool save, const QString& suggested)
+{
+    if (suggested.isEmpty()) {
+        const QString home = QDir::homePath();
+        return {home, save ? unusedTableName(QDir(home)) : QString()};
+    }
+    const QFileInfo last(suggested);
+    const QString folder = last.absolutePath();
+    // The folder may be gone since, for example with an unplugged drive. A save keeps the name
+    // even then; a load has no use for a file that is not there.
+    return {QFileInfo(folder).isDir() ? folder : QDir::homePath(),
+            save || last.exists() ? last.fileName() : QString()};
+}
+
 } // namespace
 
 QString desktopTableFileDialog(QWidget* parent, TableFileChoice choice, const QString& suggested)
 {
     // Only Save opens a save dialog here; every other choice opens an existing-file dialog.
     const bool save = choice == TableFileChoice::Save;
+    const DialogStart start = dialogStart(save, suggested);
     QFileDialog dialog(
         parent,
         save ? QCoreApplication::translate("TableFiles", "Сохранить таблицу в файл")
              : QCoreApplication::translate("TableFiles", "Загрузить таблицу из файла"),
-        suggested.isEmpty() ? QDir::homePath() : suggested);
+        start.folder);
     dialog.setNameFilters({QCoreApplication::translate("TableFiles", "Таблицы ДУ (*.rctable)"),
                            QCoreApplication::translate("TableFiles", "Все файлы (*)")});
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("rctable"));
-    if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
+    if (!start.name.isEmpty())
+        dialog.selectFile(QDir(start.folder).filePath(start.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
